box_steps can measure only a pan, and it takes the picture's step from the movement of the window's corner alone. That is wrong as soon as the window also changes size, because each point of the picture then moves differently. Please add `--motion pan|zoom|none`, with pan as the default, and judge each box against the picture at its own centre. Also report how well box sizes follow the picture, both overall and per face, and name the motion in the summary. The trace should show the size error too. Pan figures may shift where the window changes size.

The bench passes a fixed `render::Motion::Pan` to `render::stillWindow`, so a pan is the only camera move it can measure. `render::Motion` also has `Zoom` and `None`. Both are interesting for a tracker: a zoom makes the boxes grow and spread apart, and a still picture shows how much a box trembles when nothing moves at all.

Letting the motion vary is not enough, because the reference the boxes are compared with is too simple. The present code computes one `px` and one `py` per frame, from the change of `v.x0` and `v.y0` scaled to the output. That is the movement of the window's corner. It equals the movement of every point only while `v.w` and `v.h` stay the same from frame to frame.

A zoom breaks this plainly. Take an output 1280 pixels wide and a window that goes from `x0` 0 and `w` 1000 to `x0` 5 and `w` 990. The present formula gives a `px` of -6.46 for every face. The picture at output x 640 shows source column 500 in both frames, so it does not move at all. A box that stays perfectly on that face would be charged an error of 6.46 pixels.

To the right of the middle the error is worse. In the same two frames, the picture at output x 960 shows source column 750, which lands at 963.23 in the second frame, a step of +3.23. Measured against -6.46, a perfect box there would score 9.70 pixels of error. The figures would describe the reference and say almost nothing about the tracker.

The pan may be touched as well. `stillWindow` is documented as a pan that closes in by 4 % with its top edge kept. If that closing in is spread over the clip, which I infer from the wording and have not checked, the corner's vertical movement is 0 while lower parts of the picture slide down. With a window height going from 562.5 to 556.875 and `y0` staying at 0, a point at mid-height of a 720-line output moves by -3.64 pixels, and the present `py` is 0.

So the right reference is the picture under each box. I take the box of the previous frame, convert its centre to source pixels through the previous window, and convert that source point back through the current window. The difference from the old centre is the step the box should have made. This is exact for any window that moves and scales, so it needs no special case per motion.

I could keep the corner formula for the pan and add a second formula for the zoom, but then the bench would carry two definitions of the picture's step, and the pan's would still rest on a constant window size. One mapping covers all three motions. When the window keeps its size it reduces to the old result: with `w` 1000 and `x0` going from 0 to 2, both ways give -2.56 pixels at every x, apart from rounding.

The vertical axis needs care. Box centres are in output pixels with y up, while source rows and `y0` count down from the top. The mapping therefore turns y into a row with `height - box.y`, works in rows, and turns the result back at the end. The intermediate arithmetic is in double, so the rounding that remains is that of the float positions, which is far below the two decimals printed.

Once a motion can scale the picture, the centre alone is not a complete judgement. A box can sit on the right point and still be too small for the growing face. I scale the previous width and height by the ratio of the old window size to the new one, and take the length of the difference from the box's actual size as the size error. In the zoom above, a box 200 pixels wide should become 202.02 wide, so one that stays at 200 shows an error of about 2 pixels in width.

The two errors share the same meaning: both compare one frame's change with what the picture did in that frame. Neither measures the total offset between box and face, which would need the true position of the face. That fits the bench's question, how steadily the boxes follow, and I keep the comparison from frame to frame for that reason.

In a zoom the expected step depends on where a face stands, so one pooled percentile can hide a face that follows badly behind several that follow well. I collect the same figures for each track id and print a line per face after the totals. `Figures` holds the three series for both uses, and a small `mean` serves both averages and keeps the present answer of 0 for an empty series.

The other conditions stay as they are. A box is still compared only when its id was counted in the previous frame and the first second is over, so the mapping never meets the empty `before` of frame 0. With `none`, the mapping returns the old box up to rounding, and every error is then the box's own movement. An unknown motion name is refused with a message and exit code 2, like an unknown option, and a `--motion` without a value falls into the existing unknown-option branch.

For anyone reading the output, the existing lines for box steps and step errors keep their wording. The summary's first line gains the motion at its end, the trace line gains the size error at its end, and the size line and the face lines are new. The opening comment has to change too, because it says that every point of the picture moves alike.

A test of the mapping could pin down a few cases without any GL: a window of constant size gives the same step at every point, a symmetric zoom leaves the centre where it is and moves the two halves apart, a window with a fixed top edge moves lower points down, and identical windows give back the same box. A run with `--motion none` should also report an average picture step of 0.00.

@@ -1,15 +1,19 @@
-// How steadily the face boxes follow a camera pan: a still photo panned as
-// spyglass-render's "--motion pan" does, run through the Spyglass effect, and
-// every frame's step of each visible box compared with the step of the picture
-// under it (a pan moves every point of the picture alike). Faces cut by the
-// picture's edge or lost by the detector are not counted.
+// How steadily the face boxes follow a camera move: a still photo moved by
+// render::stillWindow (a pan unless --motion says otherwise), run through the
+// Spyglass effect, and every frame's step of each visible box compared with
+// the step of the picture at the box's own centre, and its change of size with
+// the picture's (where the window changes size, every point of the picture
+// moves differently). Faces cut by the picture's edge or lost by the detector
+// are not counted.
 //
 //   build/bench/box_steps [PHOTO] [--size WxH] [--seconds S] [--fps N]
-//                         [--smoothing V] [--live] [--trace]
+//                         [--smoothing V] [--motion pan|zoom|none]
+//                         [--live] [--trace]
 //
 // Detection runs on the render thread (as spyglass-render does) unless --live.
 // Figures from the second second on: the error |box step - picture step| in
-// output pixels (median, 95th percentile, max) and the mean picture step; and
+// output pixels (median, 95th percentile, max), the same for the error of a
+// box's size, and the mean picture step, over all boxes and for each face; and
 // for the ID cards, how often each changed the side of its face and the
 // largest step of a card from one frame to the next (a card's first frame,
 // or its first after it was hidden, not counted).
@@ -30,9 +34,54 @@
 
 namespace {
 
+/// A box in output pixels: its centre (y up) and its size.
 struct Sample {
-  float x, y;
+  float x, y, w, h;
 };
+
+struct MotionName {
+  const char* name;
+  render::Motion motion;
+};
+constexpr MotionName kMotions[] = {
+    {"pan", render::Motion::Pan}, {"zoom", render::Motion::Zoom}, {"none", render::Motion::None}};
+
+/// The motion of that name, null for an unknown one.
+const MotionName* motionNamed(const std::string& name) {
+  for (const MotionName& m : kMotions) {
+    if (name == m.name) return &m;
+  }
+  return nullptr;
+}
+
+/// What `box` becomes when it follows the picture under it exactly while the
+/// window on the photo goes from `from` to `to`. Output y points up while
+/// source rows go down.
+Sample carried(const Sample& box, const render::StillWindow& from, const render::StillWindow& to, int width,
+               int height) {
+  const double sourceX = from.x0 + box.x * from.w / width;
+  const double sourceY = from.y0 + (height - box.y) * from.h / height;
+  return {static_cast<float>((sourceX - to.x0) * width / to.w),
+          static_cast<float>(height - (sourceY - to.y0) * height / to.h),
+          static_cast<float>(box.w * from.w / to.w), static_cast<float>(box.h * from.h / to.h)};
+}
+
+/// One entry per compared box step, in output pixels.
+struct Figures {
+  std::vector<double> steps, errors, sizeErrors;
+  void add(double step, double error, double sizeError) {
+    steps.push_back(step);
+    errors.push_back(error);
+    sizeErrors.push_back(sizeError);
+  }
+};
+
+/// The mean of the values; 0 for none.
+double mean(const std::vector<double>& values) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  return values.empty() ? 0 : sum / static_cast<double>(values.size());
+}
 
 
 }  // namespace
@@ -43,6 +92,7 @@
   double seconds = 4;
   float smoothing = -1;
   bool live = false, trace = false;
+  const MotionName* motion = &kMotions[0];
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -54,6 +104,12 @@
       fps = std::max(1, std::atoi(argv[++i]));
     } else if (a == "--smoothing" && more) {
       smoothing = static_cast<float>(std::atof(argv[++i]));
+    } else if (a == "--motion" && more) {
+      motion = motionNamed(argv[++i]);
+      if (!motion) {
+        std::fprintf(stderr, "box_steps: --motion takes pan, zoom or none, not %s\n", argv[i]);
+        return 2;
+      }
     } else if (a == "--live") {
       live = true;
     } else if (a == "--trace") {
@@ -84,7 +140,8 @@
 
   std::map<int, Sample> last;
   render::StillWindow before{};
-  std::vector<double> errors, steps;
+  Figures all;
+  std::map<int, Figures> faces;
   struct CardTrace {
     int side = -1, changes = 0;
     spyglass::Rect rect{};
@@ -93,17 +150,13 @@
   std::map<int, CardTrace> cards;
   double largestCardStep = 0, largestCardStepWidths = 0;
   for (long n = 0; n < frames; ++n) {
-    const render::StillWindow v = render::stillWindow(image.width, image.height, width, height, render::Motion::Pan,
+    const render::StillWindow v = render::stillWindow(image.width, image.height, width, height, motion->motion,
                                                       render::Fit::Fill, n, frames);
     input.upload(render::cropScale(image, v.x0, v.y0, v.w, v.h, width, height));
     ffgl::FFGLTextureStruct tex = input.record();
     ffgl::FFGLTextureStruct* inputs[1] = {&tex};
     ffgl::ProcessOpenGLStruct frame = {1, inputs, output.framebuffer()};
     fx.ProcessOpenGL(&frame);
-    // The picture's own step: the window moved by (dx, dy) source pixels;
-    // output y points up while source rows go down.
-    const float px = n ? static_cast<float>(-(v.x0 - before.x0) * width / v.w) : 0.0f;
-    const float py = n ? static_cast<float>((v.y0 - before.y0) * height / v.h) : 0.0f;
     std::map<int, Sample> now;
     for (const fx::FaceTrack& t : fx.tracker().tracks()) {
       // Only faces wholly in the picture that the detector still finds: a
@@ -111,14 +164,25 @@
       const bool inside = t.cx - t.w / 2 > 0.01f && t.cx + t.w / 2 < 0.99f && t.cy - t.h / 2 > 0.01f &&
                           t.cy + t.h / 2 < 0.99f;
       if (t.alpha < 0.01f || t.missedRounds > 0 || !inside) continue;
-      const Sample s = {t.cx * static_cast<float>(width), t.cy * static_cast<float>(height)};
+      const Sample s = {t.cx * static_cast<float>(width), t.cy * static_cast<float>(height),
+                        t.w * static_cast<float>(width), t.h * static_cast<float>(height)};
       now[t.id] = s;
       auto it = last.find(t.id);
       if (it == last.end() || n < fps) continue;
-      const float bx = s.x - it->second.x, by = s.y - it->second.y;
-      errors.push_back(std::hypot(bx - px, by - py));
-      steps.push_back(std::hypot(px, py));
-      if (trace) std::printf("frame %4ld id %2d box step %6.2f %6.2f picture %6.2f %6.2f\n", n, t.id, bx, by, px, py);
+      // The picture's own step and change of size, at this box.
+      const Sample& was = it->second;
+      const Sample due = carried(was, before, v, width, height);
+      const float px = due.x - was.x, py = due.y - was.y;
+      const float bx = s.x - was.x, by = s.y - was.y;
+      const double step = std::hypot(px, py);
+      const double error = std::hypot(bx - px, by - py);
+      const double sizeError = std::hypot(s.w - due.w, s.h - due.h);
+      all.add(step, error, sizeError);
+      faces[t.id].add(step, error, sizeError);
+      if (trace) {
+        std::printf("frame %4ld id %2d box step %6.2f %6.2f picture %6.2f %6.2f size error %5.2f\n", n, t.id, bx, by,
+                    px, py, sizeError);
+      }
     }
     last = now;
     before = v;
@@ -145,14 +209,22 @@
   fx.DeInitGL();
   input.release();
   output.release();
-  double meanStep = 0;
-  for (double s : steps) meanStep += s;
-  if (!steps.empty()) meanStep /= static_cast<double>(steps.size());
-  std::printf("box_steps: %s, %dx%d, %ld frames at %d fps, %s detection, smoothing %s\n", photo.c_str(), width, height,
-              frames, fps, live ? "live" : "render-thread", smoothing >= 0 ? std::to_string(smoothing).c_str() : "default");
-  std::printf("  %zu box steps after the first second; picture step %.2f px on average\n", errors.size(), meanStep);
-  std::printf("  |box step - picture step| px: median %.2f  p95 %.2f  max %.2f\n", bench::percentile(errors, 0.5),
-              bench::percentile(errors, 0.95), bench::percentile(errors, 1.0));
+  std::printf("box_steps: %s, %dx%d, %ld frames at %d fps, %s detection, smoothing %s, motion %s\n", photo.c_str(),
+              width, height, frames, fps, live ? "live" : "render-thread",
+              smoothing >= 0 ? std::to_string(smoothing).c_str() : "default", motion->name);
+  std::printf("  %zu box steps after the first second; picture step %.2f px on average\n", all.errors.size(),
+              mean(all.steps));
+  std::printf("  |box step - picture step| px: median %.2f  p95 %.2f  max %.2f\n", bench::percentile(all.errors, 0.5),
+              bench::percentile(all.errors, 0.95), bench::percentile(all.errors, 1.0));
+  std::printf("  box size error px: median %.2f  p95 %.2f  max %.2f\n", bench::percentile(all.sizeErrors, 0.5),
+              bench::percentile(all.sizeErrors, 0.95), bench::percentile(all.sizeErrors, 1.0));
+  for (const auto& [id, f] : faces) {
+    std::printf("  face #%d: %zu steps, picture step %.2f px; step error %.2f / %.2f / %.2f, size error %.2f / %.2f / %.2f\n",
+                id, f.errors.size(), mean(f.steps), bench::percentile(f.errors, 0.5),
+                bench::percentile(f.errors, 0.95), bench::percentile(f.errors, 1.0),
+                bench::percentile(f.sizeErrors, 0.5), bench::percentile(f.sizeErrors, 0.95),
+                bench::percentile(f.sizeErrors, 1.0));
+  }
   std::printf("  cards: %zu; side changes per card:", cards.size());
   for (const auto& [id, t] : cards) std::printf(" #%d %d", id, t.changes);
   std::printf("\n  largest card step in a frame: %.1f px (%.2f of its width)\n", largestCardStep,
